The device tests replace a hidraw device with a scripted one whose closing step is empty. A backend that forgot to close the reading side, closed it twice, or closed it under a reader still waiting for a report would therefore pass the tests built on that stand-in. The tests should pin this down for a device that is checked in, one whose read fails while its node is still there, one whose node has gone, and one still checked out when the backend is destroyed. A mistake here leaks a descriptor or pulls it from under a running read.

The stand-in device in these tests comes from scriptedReader, which returns a HidapiBackend::Reader with two callables. The first plays the reports from a list and then either fails or sits in poll until something ends the wait. The second, release, is an empty std::function. The backend evidently tolerates that, but it also means that a test using scriptedReader has no way to tell whether the backend tried to close the reading side.

That matters because the interface makes a definite promise. The Reader declaration in HidapiBackend.h says that release closes the reading side once the reader has stopped. This gives two properties to check: release is called for a device that is finished with, and it is not called while the reader thread is still inside a read. If the first breaks, each lost or checked-in device leaves a descriptor open. If the second breaks, the reader is left waiting on a descriptor that has been closed under it.

I want scriptedReader to be able to observe both. A small struct, ReleaseWatch, holds a count of release calls, a flag that is true while the reader is in its poll, and a flag that release sets when it finds the reader still waiting. The members have to be atomic, because the reader thread writes the waiting flag while the test thread reads it.

I considered a bare counter next to taken. It would catch a missing or doubled release, but not one that comes too early, and that ordering is half of the promise. Marking the poll is enough for the ordering check, because it is the only place where the scripted reader blocks; the rest of the callable copies a report or returns at once. I also considered folding taken into the struct. That would touch callers that only care about how many reports were handed over, so the watch becomes a further optional parameter, null by default, and calls that do not pass it keep working as they are.

There is a lifetime trap. If a check fails, the test function returns early and the backend is destroyed on the way out, which probably stops the reader and calls release. The watch must still exist at that moment, so I declare it before the HidapiBackend in every test that uses one.

The plain check-in belongs in reportsWaitingAreBounded, whose script ends in the wait. Under the present code, hid.checkIn(d) is the last line and nothing follows it. With the watch, calls is 0 before the check-in and must be 1 after it, with duringWait false. A backend that skipped release would leave calls at 0 and fail the comparison, whereas today it passes. A backend that called release before waking the reader would find waiting true, set duringWait and fail the second check.

failedReadLooksForTheDeviceAgain covers two other endings. Its first scripted device has no reports and fails its first read while the node file exists; the second fails the same way on a node named hidraw8, which stands for one that has gone. In both cases the test's own removal handler checks the device in. By the time reopened is set, the failed device has already been removed, because the backend looks for the node again only after letting the device go, so calls must be 1 there. For hidraw8 I check right after the removal has been counted. I leave duringWait out of both, since a script that fails at its end does not enter the poll and the flag could not become true.

The last ending is a backend destroyed with a device still checked out. I add it as a block of its own in readerDeliversReportsAndNoticesUnplugging, after the block about a reader that waits for a report that never comes. It waits until the watch reports the reader in its poll, confirms that calls is 0, and lets the backend go out of scope. Afterwards calls must be 1 and duringWait false. The destructor has to end the thread in any case, because destroying a joinable std::thread terminates the program, and it probably uses the same closing path as checkIn.

I use plain comparisons after checkIn and after the destructor instead of retrying ones. The reading side should be closed by the time those calls return, and a retry would hide a release that arrives late from the event loop. This assumes that checkIn joins the reader before it returns, which fits a release that must follow the reader's end.

No new test function is needed, which is convenient because the slots are declared in tst_device.h. The comment above scriptedReader gains a sentence on the watch, and the script's existing behaviour stays as it is: the wait still ends in -1, and failAtEnd still skips it.

@@ -77,13 +77,22 @@
     QString path;
 };
 
+// What a test sees of a scripted device's `release`: how often it was called, and whether a call came
+// while the reader was still waiting. Declared before the backend, which may call it while it ends.
+struct ReleaseWatch {
+    std::atomic<int> calls{0};
+    std::atomic<bool> waiting{false};      // the reader is in its wait
+    std::atomic<bool> duringWait{false};   // `release` was called meanwhile
+};
+
 // A device read from a script: these reports as fast as they are taken, then a failed read (`failAtEnd`)
 // or a wait that only the wake signal ends. `taken` counts the reports handed over so far; a read
-// begins only after the previous report has been queued.
-HidapiBackend::Reader scriptedReader(const QList<QByteArray>& reports, bool failAtEnd, std::atomic<int>* taken = nullptr)
+// begins only after the previous report has been queued. `watch` follows the wait and the release.
+HidapiBackend::Reader scriptedReader(const QList<QByteArray>& reports, bool failAtEnd,
+                                     std::atomic<int>* taken = nullptr, ReleaseWatch* watch = nullptr)
 {
     auto next = std::make_shared<int>(0);   // touched by the reader thread alone
-    return {[reports, failAtEnd, taken, next](unsigned char* buf, size_t size, int timeoutMs) {
+    return {[reports, failAtEnd, taken, watch, next](unsigned char* buf, size_t size, int timeoutMs) {
                 if (taken)
                     taken->store(*next);
                 if (*next < reports.size()) {
@@ -92,11 +101,22 @@
                     std::memcpy(buf, r.constData(), n);
                     return int(n);
                 }
-                if (!failAtEnd)
+                if (!failAtEnd) {
+                    if (watch)
+                        watch->waiting.store(true);
                     ::poll(nullptr, 0, timeoutMs);
+                    if (watch)
+                        watch->waiting.store(false);
+                }
                 return -1;
             },
-            {}};
+            [watch] {
+                if (!watch)
+                    return;
+                if (watch->waiting.load())
+                    watch->duringWait.store(true);
+                ++watch->calls;
+            }};
 }
 
 HidapiBackend::Present boxAt(const QString& node)
@@ -240,6 +260,19 @@
         QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!hid.isPluggedIn(d));
     }
+    {
+        // A backend that goes while the device is still checked out ends the reader's wait as well, and
+        // only then closes the reading side.
+        ReleaseWatch watch;
+        {
+            HidapiBackend hid;
+            QVERIFY(hid.adoptDevice(boxAt("/dev/test-hidraw"), scriptedReader({}, false, nullptr, &watch), -1, kBoxDescriptor));
+            QTRY_VERIFY(watch.waiting.load());
+            QCOMPARE(watch.calls.load(), 0);
+        }
+        QCOMPARE(watch.calls.load(), 1);
+        QVERIFY(!watch.duringWait.load());
+    }
 }
 
 void HidapiTest::reportsWaitingAreBounded()
@@ -251,11 +284,12 @@
         reports << reportData(QStringLiteral("RBV=1,%1,30,30,0A,00").arg(i, 5, 10, QChar(u'0')).toLatin1());
     reports << reportData("SLD=OK");
 
+    ReleaseWatch watch;
     HidapiBackend hid([](const QByteArray& data) { return data.startsWith("RBV"); });
     QSignalSpy data(&hid, &HidBackend::deviceData);
     std::atomic<int> taken{0};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 256 reports waiting"));
-    const HidBackend::Device d = hid.adoptDevice(boxAt("/dev/test-hidraw"), scriptedReader(reports, false, &taken), -1, kBoxDescriptor);
+    const HidBackend::Device d = hid.adoptDevice(boxAt("/dev/test-hidraw"), scriptedReader(reports, false, &taken, &watch), -1, kBoxDescriptor);
     QVERIFY(d);
     QDeadlineTimer ceiling(20000);
     while (taken.load() < reports.size() && !ceiling.hasExpired())
@@ -270,7 +304,12 @@
     QCOMPARE(text(1), QStringLiteral("RBV=1,00146,30,30,0A,00"));
     QCOMPARE(text(254), QStringLiteral("RBV=1,00399,30,30,0A,00"));
     QCOMPARE(text(255), QStringLiteral("SLD=OK"));
+
+    // Checking in closes the reading side, once, after the reader's wait has ended.
+    QCOMPARE(watch.calls.load(), 0);
     hid.checkIn(d);
+    QCOMPARE(watch.calls.load(), 1);
+    QVERIFY(!watch.duringWait.load());
 }
 
 // The program is ending: what waits is dropped, and nothing read later is handed over.
@@ -312,6 +351,8 @@
     QFile(node).open(QIODevice::WriteOnly);
     FakeNode again;   // what the device reads like once it is opened again
     QVERIFY(again.readFd >= 0);
+    ReleaseWatch failing;     // the device whose read fails while its node is there
+    ReleaseWatch unplugged;   // the one whose node has gone
 
     HidapiBackend hid;
     hid.setLookAgainPause(10);
@@ -328,8 +369,9 @@
 
     // A read error while the node is still there: the device is looked for and opened again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed while it is still plugged in"));
-    hid.adoptDevice(boxAt(node), scriptedReader({}, true), -1, kBoxDescriptor);
+    hid.adoptDevice(boxAt(node), scriptedReader({}, true, nullptr, &failing), -1, kBoxDescriptor);
     QTRY_VERIFY_WITH_TIMEOUT(reopened, 20000);
+    QCOMPARE(failing.calls.load(), 1);   // the failed reading side was closed
     const QByteArray report = QByteArray("RBV=0,00000,00,00,00,00").leftJustified(64, '\0');
     QCOMPARE(::write(again.master, report.constData(), size_t(report.size())), ssize_t(64));
     QTRY_VERIFY_WITH_TIMEOUT(data.size() == 1 && !hid.lookingAgain(), 20000);
@@ -344,8 +386,9 @@
     // An unplugged device fails its read too, but its node has gone: nobody looks for it.
     change.clear();
     removal.clear();
-    hid.adoptDevice(boxAt(dir.filePath(QStringLiteral("hidraw8"))), scriptedReader({}, true), -1, kBoxDescriptor);
+    hid.adoptDevice(boxAt(dir.filePath(QStringLiteral("hidraw8"))), scriptedReader({}, true, nullptr, &unplugged), -1, kBoxDescriptor);
     QTRY_COMPARE_WITH_TIMEOUT(removal.size(), 1, 20000);
+    QCOMPARE(unplugged.calls.load(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!hid.lookingAgain(), 20000);
     QCOMPARE(change.size(), 0);
 }
